The tests for reused picture pixels carry more scaffolding than they need. Two of them each set up a kept photograph in their own way, and the photograph's dimensions travel as loose width and height numbers. The test named for a small picture also checks a photograph twice as large, so a failure there is reported under the wrong name. Please simplify the file so that this setup is written once, dimensions are handled as one value, and the larger photograph is reported as its own test. Every existing check must still be made, with the same expected values.

These tests decode a large photograph, let it go, and look at what sparePixelBytes() reports before and after the next decode. The checks themselves are sound. What gets in the way is the code around them: the same situation is built twice in different forms, a size is passed as two separate integers, and one test covers two cases while its name announces only one.

The situation that repeats is "a photograph has been decoded and is gone, so its pixels are spare". In aPhotographReusesThePixelsOfTheOneBefore it takes a pixels pointer initialised to nullptr, an inner block that decodes red, a null check, and an assignment before the block closes. In aSmallPictureLeavesTheSpareAlone it is a bare decode(photograph(Qt::red, Qt::yellow)) whose result is discarded. Both use the same two colours and the same size, and both then expect PictureBytes. A reader has to work out that the two forms mean the same thing, and the bare call looks almost like a mistake.

I want one helper for this, leaveSparePixels(), placed after decode in the anonymous namespace. It holds the decoded image in a local, returns its constBits(), and lets the image be destroyed on return. The returned address is for comparison only, and the comment has to say so, because the caller no longer owns what it points to. That is no new risk: the present inner block also leaves pixels pointing at an image that has been destroyed, and the test only compares the address with second.constBits().

The null check in the first test must survive. A null QImage has no data, so its constBits() is nullptr, and QVERIFY(pixels != nullptr) fails in exactly the case where QVERIFY(!first.isNull()) fails today. I keep that check in the test and not in the helper, because QVERIFY on failure returns only from the function it stands in. Inside the helper it would not stop the test, and it does not fit a function that returns a value anyway. The comparison of sparePixelBytes() stays in the tests for the same reason.

An alternative is to do this setup in init(), but the first test needs its reference image first: it decodes blue, copies the result, and calls releaseSparePixels() before the photograph whose pixels will be reused. A spare prepared in init() would be thrown away by that call. An explicit call at the right point in each test is clearer. The blue JPEG stays in a variable because it is decoded twice, once for expected and once for second, and encoding it twice would be wasted work.

The order inside the first test shifts slightly. Today both JPEGs are encoded up front; with the helper, the red one is encoded after releaseSparePixels(). The encoding draws into an ordinary QImage and saves it through QBuffer, and the spare pixels serve decoded pictures, so this should not touch the count. The larger photograph is already encoded while a spare is held, and the spare is asserted only after the helper returns.

The second test needs splitting. After its last check on the small picture, it goes on to decode a photograph of 2 * Width by Height and expects the spare to be 0. That is the opposite outcome from the one in its name, and if the small case fails, QtTest leaves the function and the larger case does not run. I give the larger case its own slot, aPhotographTooLargeForTheSpareDropsIt, which begins with leaveSparePixels() and the same check that a spare exists. Without that check, an expected 0 would also hold if nothing had been kept in the first place.

For the dimensions, I replace Width and Height with a constexpr QSize named PhotographSize, and photograph takes a QSize as its last parameter. The program already declares a constexpr QSize for its picture area, so this suits its style. The small case then passes {300, 200} and compares with QSize(300, 200), the same kind of value on both sides. The byte count moves up beside the size it derives from and becomes PhotographBytes, since the 300 by 200 image is a picture too and the figure does not describe it. The window test takes the new name and is otherwise unchanged.

I also fold jpegOf into photograph. Its one use is photograph's return statement, and together they do a single job: draw a gradient and hand back its JPEG bytes. The quality stays 90, and painter.end() still comes before the save, which matters because the image should not be saved while a painter is active on it.

The values do not move. For the usual photograph the present constant gives 3000 * 2000 * 4, which is 24000000 bytes, and PhotographBytes gives the same from PhotographSize. In the small case, the spare is 24000000 before and after the 300 by 200 decode, under the old lines and the new. In the larger case, the size is 6000 by 2000 both ways, which needs 48000000 bytes, so a spare of 24000000 cannot hold it and the expected count stays 0.

What a caller notices is limited to the test listing, which gains one slot; running the small-picture test by name no longer covers the larger photograph. The larger case costs one additional encode and decode of the standard photograph, because it now prepares its own spare. I accept that in exchange for two cases that fail independently. Since init() releases the spare before each slot, neither depends on the order in which they run.

@@ -10,11 +10,19 @@
 namespace {
 
 // Large enough for its pixels to be kept for the next picture.
-constexpr int Width = 3000;
-constexpr int Height = 2000;
+constexpr QSize PhotographSize{3000, 2000};
+constexpr qsizetype PhotographBytes = qsizetype(PhotographSize.width()) * PhotographSize.height() * 4;
 
-QByteArray jpegOf(const QImage &image)
+QByteArray photograph(QColor from, QColor to, QSize size = PhotographSize)
 {
+    QImage image(size, QImage::Format_RGB32);
+    QPainter painter(&image);
+    QLinearGradient gradient(0, 0, size.width(), size.height());
+    gradient.setColorAt(0, from);
+    gradient.setColorAt(1, to);
+    painter.fillRect(image.rect(), gradient);
+    painter.end();
+
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -22,24 +30,18 @@
     return bytes;
 }
 
-QByteArray photograph(QColor from, QColor to, int width = Width, int height = Height)
-{
-    QImage image(width, height, QImage::Format_RGB32);
-    QPainter painter(&image);
-    QLinearGradient gradient(0, 0, width, height);
-    gradient.setColorAt(0, from);
-    gradient.setColorAt(1, to);
-    painter.fillRect(image.rect(), gradient);
-    painter.end();
-    return jpegOf(image);
-}
-
 QImage decode(const QByteArray &jpeg)
 {
     return pictures::decodePicture(jpeg, pictures::PictureFormat::Jpeg);
 }
 
-constexpr qsizetype PictureBytes = qsizetype(Width) * Height * 4;
+// Decodes a photograph and lets it go, which leaves its pixels spare. Gives
+// their address, only to be compared; null when the decode failed.
+const uchar *leaveSparePixels()
+{
+    const QImage image = decode(photograph(Qt::red, Qt::yellow));
+    return image.constBits();
+}
 
 } // namespace
 
@@ -53,17 +55,13 @@
     // none of the one before shows through.
     void aPhotographReusesThePixelsOfTheOneBefore()
     {
-        const QByteArray blue = photograph(Qt::blue, Qt::white), red = photograph(Qt::red, Qt::yellow);
+        const QByteArray blue = photograph(Qt::blue, Qt::white);
         const QImage expected = decode(blue).copy();
         pictures::releaseSparePixels();
 
-        const uchar *pixels = nullptr;
-        {
-            const QImage first = decode(red);
-            QVERIFY(!first.isNull());
-            pixels = first.constBits();
-        }
-        QCOMPARE(pictures::sparePixelBytes(), PictureBytes);
+        const uchar *pixels = leaveSparePixels();
+        QVERIFY(pixels != nullptr);
+        QCOMPARE(pictures::sparePixelBytes(), PhotographBytes);
         const QImage second = decode(blue);
         QCOMPARE(second.constBits(), pixels);
         QCOMPARE(pictures::sparePixelBytes(), 0);
@@ -72,13 +70,20 @@
 
     void aSmallPictureLeavesTheSpareAlone()
     {
-        decode(photograph(Qt::red, Qt::yellow));
-        QCOMPARE(pictures::sparePixelBytes(), PictureBytes);
-        const QImage small = decode(photograph(Qt::red, Qt::yellow, 300, 200));
+        leaveSparePixels();
+        QCOMPARE(pictures::sparePixelBytes(), PhotographBytes);
+        const QImage small = decode(photograph(Qt::red, Qt::yellow, {300, 200}));
         QCOMPARE(small.size(), QSize(300, 200));
-        QCOMPARE(pictures::sparePixelBytes(), PictureBytes);
-        // Nor does a photograph twice as large take it, which would not fit.
-        const QImage larger = decode(photograph(Qt::red, Qt::yellow, 2 * Width, Height));
+        QCOMPARE(pictures::sparePixelBytes(), PhotographBytes);
+    }
+
+    // A photograph twice as large would not fit in the spare pixels.
+    void aPhotographTooLargeForTheSpareDropsIt()
+    {
+        leaveSparePixels();
+        QCOMPARE(pictures::sparePixelBytes(), PhotographBytes);
+        const QSize twice(2 * PhotographSize.width(), PhotographSize.height());
+        const QImage larger = decode(photograph(Qt::red, Qt::yellow, twice));
         QVERIFY(!larger.isNull());
         QCOMPARE(pictures::sparePixelBytes(), 0);
     }
@@ -94,7 +99,7 @@
         QCOMPARE(image.picture().toImage().constBits(), pixels);
 
         image.setPicture(QPixmap());
-        QTRY_COMPARE(pictures::sparePixelBytes(), PictureBytes);
+        QTRY_COMPARE(pictures::sparePixelBytes(), PhotographBytes);
     }
 };
 
